The closed form of an integer line's antialiased samples is only checked on a 97 by 83 image, so no line there has more than 97 samples. The line-walk tests compare the vector walks with the scalar walk, and the transposed copy with the plain path, but never with the expected values. A mistake shared by both sides on longer lines would pass.

Please hold the scalar walk, plain sampling and sampling through the copy to the closed form too, including lines of several thousand samples, level and upright. A failure should name the first wrong sample.

The closed-form test is the only one of the places I am changing that knows what a sample ought to be. It computes the two pixels and their weights for each sample and compares the result with `line[i]`. Its image is 97 by 83, so the longest line has a major length of 96 and therefore 97 samples. The loop covers 20000 lines, which is plenty of slopes and directions but says nothing about longer lines.

`ExpectWalksAgree` is weaker than its name suggests. It fills `scalar` with `WalkLineScalar` and then asks the gather walks and the row walk to produce the same bytes. Nothing says that `scalar` itself is right. The header calls the scalar walk the definition, and the vector walks are meant to imitate it, so an error in the common arithmetic would most likely appear on both sides and the comparison would succeed.

The same holds for the transposed copy. The loop samples each line once as `plain` and once as `copied`, and checks that the two agree. It also skips a line whenever `sampled` is false. If both calls refused a perfectly good line inside the window, the test would move on without a word, because the only earlier check is that they return the same answer.

The lengths matter because the code changes its path with length. The row walk is expected to take a line only when `walk.major > 64 && walk.major <= 8192`. The closed-form image reaches only the lower of these two limits. What happens around 8192 is judged only by comparing one walk with another.

The remedy is to make the closed form something that all these checks can use. I take the arithmetic out of the test body and put it in `ClosedFormSample`, which works in steps along and across the line and asks a callable for the pixel. A `CLineWalk` has a start and two steps, while an image has rows and coordinates. Describing the pixel by its steps from the start lets one formula serve both without converting between them.

The formula can also become shorter. The old body computes `(i * minor + major - 1) / major - 1`, and for a positive `i * minor` that equals `(i * minor - 1) / major`. It also handles `minor == major` separately, which is unnecessary: there the step across is `i - 1` and `t` equals `major`, so the whole weight falls on the pixel `i` steps across, which is the diagonal pixel. Only sample 0 and lines with `minor == 0` still need their own branch. The pixels read stay in the line's box, because `across + 1` is at most `minor`.

A small example confirms the equivalence. For a line with `major` 4 and `minor` 2, sample 1 has `i * minor` equal to 2. The old expression gives (2 + 3) / 4 - 1 = 0 and the new one gives 1 / 4 = 0, and `t` is 2 in both cases. If the two pixels are 180 and 187, both forms give (180 * 2 + 187 * 2) / 4 = 183. On the diagonal with `major` 4 and `minor` 4, sample 3 gives `across` 2 and `t` 4, so the result is exactly the pixel three steps across.

I considered simply enlarging the image of the existing random test. That would lengthen some lines but leave `WalkLineScalar` unchecked when called directly, and random ends would rarely land on a length of exactly 8192 or 8193. I also considered copying the arithmetic into each test, but then several versions of the expected answer could drift apart. One shared formula plus a test with chosen lengths is clearer.

In `ExpectWalksAgree`, the closed form now comes first. Sample 0 is left at zero in every buffer, since the walks write samples from 1 on and both calls of the scalar walk start at 1 or later. The vector walks are still compared with `scalar`. That keeps the relation the header promises, and once the scalar walk matches the closed form, agreement with it means agreement with the right values.

The failure messages need attention at these lengths. `ASSERT_EQ(scalar, vector)` on two containers prints only the first 32 elements of each. If sample 5000 of a line with 8193 samples differs, the present check fails but shows two beginnings that look the same. `SamplesAre` returns a `testing::AssertionResult` that gives the two sizes if they differ, and otherwise the index and both values of the first wrong sample, so the same fault reads as sample 5000 with its value and the expected one. It compares the size and all bytes, so it is no looser than the checks it replaces.

For the copy, each line is now held to the closed form twice, once as `plain` and once as `copied`. I also require `sampled` to be true exactly when the two ends differ. All these lines are meant to lie inside the window, and a segment of no length is documented as refused, so this closes the silent skip while still letting a clamped line of length zero through to `continue`.

The new long-line test uses an image of 8200 by 48 for level lines and one of 48 by 8200 for upright ones. Its major lengths are 97, 1000, 4097, 8191, 8192 and 8193, so it starts just past what the random test reaches and sits on both sides of the row walk's limit. The minor lengths are 0, 1, 7 and 47, and every combination is run from both ends of the image and in four directions. With `major` 8192 and `minor` 1, for example, sample 4096 has `across` 0 and `t` 4096, which is an even split that a step accumulated slightly wrongly would miss.

The main assumption is that the scalar walk truncates its weighted mean with an integer division at all lengths, as the existing test already establishes up to a major length of 96. The header describes integer weights and a fraction `t`, so this is very probably so. Overflow is not a concern in the expected values: 8193 * 47 and 255 * 8193 are far below the limit of `int`.

`LineText` moves up next to the other helpers, because the closed-form test now uses it for its message and comes earlier than the walk tests. Its text stays as it is. The comment above the vector-walk test has to mention the closed form as well, since that test no longer compares only the walks with one another.

@@ -36,6 +36,49 @@
     default:
         return 2 * x + y;
     }
+}
+
+// Sample i of an integer line of major steps along and minor across, from its closed form: it lies
+// i * minor / major pixels across, its weight split between the pixels on either side.
+// pixel(along, across) is the value that many steps from the line's start.
+template <class Pixel> int ClosedFormSample(int i, int major, int minor, const Pixel& pixel) {
+    if (i == 0 || minor == 0)
+        return pixel(i, 0);
+    // The last whole step before the crossing: t is 1..major, major on the diagonal.
+    const int across = (i * minor - 1) / major, t = i * minor - across * major;
+    return (pixel(i, across) * (major - t) + pixel(i, across + 1) * t) / major;
+}
+
+// The closed form of all samples of the line a -> b in the grey plane of a view.
+std::vector<uint8_t> ClosedFormLine(const CSampleImage& view, CPackedPoint a, CPackedPoint b) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int major = std::max(std::abs(dx), std::abs(dy)), minor = std::min(std::abs(dx), std::abs(dy));
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    const auto pixel = [&](int along, int across) {
+        const int x = a.x + (xMajor ? along : across) * sx, y = a.y + (xMajor ? across : along) * sy;
+        return int(view.rows[y][x]);
+    };
+    std::vector<uint8_t> samples(size_t(major) + 1);
+    for (int i = 0; i <= major; ++i)
+        samples[size_t(i)] = static_cast<uint8_t>(ClosedFormSample(i, major, minor, pixel));
+    return samples;
+}
+
+// Whether the samples are the expected ones; the message names the first that is not.
+testing::AssertionResult SamplesAre(const uint8_t* samples, int count, const std::vector<uint8_t>& expect) {
+    if (count != int(expect.size()))
+        return testing::AssertionFailure() << count << " samples instead of " << expect.size() << " ";
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != expect[size_t(i)])
+            return testing::AssertionFailure() << "sample " << i << " is " << int(samples[i]) << " instead of "
+                                               << int(expect[size_t(i)]) << " ";
+    return testing::AssertionSuccess();
+}
+
+std::string LineText(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + " -> " + std::to_string(x1) + "," +
+           std::to_string(y1);
 }
 
 } // namespace
@@ -257,7 +300,6 @@
         v = static_cast<uint8_t>(next());
     CTestImage img(
         97, 83, [&](int, int x, int y) { return noise[size_t(y) * 97 + x]; }, 0);
-    const auto pixel = [&](int x, int y) { return int(img.view.rows[y][x]); };
     CAntialiasLine line;
     for (int k = 0; k < 20000; ++k) {
         CPackedPoint a(next() % 97, next() % 83);
@@ -272,28 +314,43 @@
             if (next() % 2) // and as often the other way
                 std::swap(a, b);
         }
-        const int dx = b.x - a.x, dy = b.y - a.y, major = std::max(std::abs(dx), std::abs(dy));
-        if (major == 0)
+        if (a == b)
             continue;
         ASSERT_TRUE(line.SampleLine(CLine(a, b), img.view));
-        ASSERT_EQ(line.GetSize(), major + 1);
-        const bool xMajor = std::abs(dx) >= std::abs(dy);
-        const int minor = std::min(std::abs(dx), std::abs(dy));
-        const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-        for (int i = 0; i <= major; ++i) {
-            int expect;
-            if (minor == 0 || minor == major || i == 0) {
-                expect = pixel(a.x + i * sx * (xMajor || minor == major),
-                               a.y + i * sy * (!xMajor || minor == major));
-            } else {
-                const int across = (i * minor + major - 1) / major - 1, t = i * minor - across * major;
-                const int x = xMajor ? a.x + i * sx : a.x + across * sx,
-                          y = xMajor ? a.y + across * sy : a.y + i * sy;
-                const int nx = xMajor ? x : x + sx, ny = xMajor ? y + sy : y;
-                expect = (pixel(x, y) * (major - t) + pixel(nx, ny) * t) / major;
-            }
-            ASSERT_EQ(line[i], expect) << a.x << "," << a.y << " -> " << b.x << "," << b.y << " at " << i;
-        }
+        ASSERT_TRUE(SamplesAre(line.GetData(), line.GetSize(), ClosedFormLine(img.view, a, b)))
+            << LineText(a.x, a.y, b.x, b.y);
+    }
+}
+
+// The same for lines of up to thousands of samples, level in a wide image and upright in a tall
+// one, on both sides of 8192, the longest the row walk takes; read plainly and with the
+// transposed copy at hand.
+TEST(ProfileLine, AntialiasLineMatchesItsClosedFormOnLongLines) {
+    constexpr int kLong = 8200, kShort = 48;
+    for (const bool level : {true, false}) {
+        const CTestImage img(level ? kLong : kShort, level ? kShort : kLong,
+                             [](int, int x, int y) { return x * 37 + y * 101 + (x * y) % 251; });
+        const auto at = [level](int along, int across) {
+            return level ? CPackedPoint(along, across) : CPackedPoint(across, along);
+        };
+        CUprightPlane plane(0); // copied at the first line that asks for it
+        CAntialiasLine plain, copied;
+        for (const int major : {97, 1000, 4097, 8191, 8192, 8193})
+            for (const int minor : {0, 1, 7, kShort - 1})
+                for (const int from : {0, kLong - 1 - major}) {
+                    const int to = from + major;
+                    const CLine lines[] = {CLine(at(from, 0), at(to, minor)), CLine(at(to, minor), at(from, 0)),
+                                           CLine(at(from, minor), at(to, 0)), CLine(at(to, 0), at(from, minor))};
+                    for (const CLine& line : lines) {
+                        const CPackedPoint a = line.first, b = line.second;
+                        const std::string where = LineText(a.x, a.y, b.x, b.y);
+                        const std::vector<uint8_t> closed = ClosedFormLine(img.view, a, b);
+                        ASSERT_TRUE(plain.SampleLine(line, img.view)) << where;
+                        ASSERT_TRUE(SamplesAre(plain.GetData(), plain.GetSize(), closed)) << "plain " << where;
+                        ASSERT_TRUE(copied.SampleLineWith(line, img.view, &plane)) << where;
+                        ASSERT_TRUE(SamplesAre(copied.GetData(), copied.GetSize(), closed)) << "copy " << where;
+                    }
+                }
     }
 }
 
@@ -308,11 +365,19 @@
     return CLineWalk(image + size_t(y0) * pitch + x0, xMajor ? sx : sy, xMajor ? sy : sx, major, minor);
 }
 
-// Each vector walk of a line against the scalar walk: the same bytes, the scalar walk finishing
-// what the blocks leave; the row walk takes exactly the level lines of its slopes and lengths.
+// The scalar walk of a line against the closed form, and each vector walk against the scalar walk:
+// the same bytes, the scalar walk finishing what the blocks leave; the row walk takes exactly the
+// level lines of its slopes and lengths.
 void ExpectWalksAgree(const CLineWalk& walk, bool roomy, const std::string& where) {
-    std::vector<uint8_t> scalar(size_t(walk.major) + 1, 0), vector(size_t(walk.major) + 1, 0);
+    const int count = walk.major + 1;
+    std::vector<uint8_t> closed(size_t(count), 0), scalar(size_t(count), 0), vector(size_t(count), 0);
+    const auto pixel = [&walk](int along, int across) {
+        return int(walk.start[along * walk.majorStep + across * walk.minorStep]);
+    };
+    for (int i = 1; i < count; ++i) // the walks leave sample 0 alone
+        closed[size_t(i)] = static_cast<uint8_t>(ClosedFormSample(i, walk.major, walk.minor, pixel));
     WalkLineScalar(walk, 1, scalar.data());
+    ASSERT_TRUE(SamplesAre(scalar.data(), count, closed)) << "scalar " << where;
     // The gather walks: eight samples a block, or sixteen up to 8192 samples.
     struct Gathers {
         const char* name;
@@ -333,7 +398,7 @@
             ASSERT_GT(from, walk.major - g.block) << g.name << " stop early: " << where;
         }
         WalkLineScalar(walk, from, vector.data());
-        ASSERT_EQ(scalar, vector) << g.name << " " << where;
+        ASSERT_TRUE(SamplesAre(vector.data(), count, scalar)) << g.name << " " << where;
     }
     if (LineWalkHasAvx2()) {
         std::fill(vector.begin(), vector.end(), 0);
@@ -341,19 +406,15 @@
         const bool taken = level && 8 * walk.minor <= 5 * walk.major && walk.major > 64 && walk.major <= 8192;
         ASSERT_EQ(WalkLineRows(walk, vector.data()), taken) << where;
         if (taken) {
-            ASSERT_EQ(scalar, vector) << "rows " << where;
-        }
-    }
-}
-
-std::string LineText(int x0, int y0, int x1, int y1) {
-    return std::to_string(x0) + "," + std::to_string(y0) + " -> " + std::to_string(x1) + "," +
-           std::to_string(y1);
+            ASSERT_TRUE(SamplesAre(vector.data(), count, scalar)) << "rows " << where;
+        }
+    }
 }
 
 } // namespace
 
-// The vector walks against the scalar one: random lines of every slope and direction with a pitch
+// The scalar walk against the closed form and the vector walks against the scalar one: random lines
+// of every slope and direction with a pitch
 // wider than the rows; lines along the edges of an image with no byte to spare around it, where a
 // read off the line's box shows under the sanitizer; and long lines, up to the longest the
 // single-precision walks take, at slopes at and past the row walk's limit; and upright lines read
@@ -491,10 +552,14 @@
             CAntialiasLine plain, copied;
             const bool sampled = plain.SampleLine(line, view);
             ASSERT_EQ(copied.SampleLineWith(line, view, &plane), sampled) << LineText(l[0], l[1], l[2], l[3]);
+            // Inside the window only a line of no length is refused.
+            ASSERT_EQ(sampled, !(line.first == line.second)) << LineText(l[0], l[1], l[2], l[3]);
             if (!sampled)
                 continue;
-            ASSERT_EQ(copied.GetSize(), plain.GetSize());
-            ASSERT_TRUE(std::equal(plain.GetData(), plain.GetData() + plain.GetSize(), copied.GetData()))
+            const std::vector<uint8_t> closed = ClosedFormLine(view, line.first, line.second);
+            ASSERT_TRUE(SamplesAre(plain.GetData(), plain.GetSize(), closed))
+                << "plain " << LineText(l[0], l[1], l[2], l[3]);
+            ASSERT_TRUE(SamplesAre(copied.GetData(), copied.GetSize(), closed))
                 << "copy " << LineText(l[0], l[1], l[2], l[3]);
         }
         if (LineWalkHasAvx2()) {
